When a measuring program fails, it removes the staged folder, and the script and trace that could explain the failure go with it. After a successful program they are gone as well. I want to be able to keep that folder through an environment variable, `TAVIX_KEEP`. The value `failed` keeps it only when the program ends through `Fail`, and `always` keeps it after a normal end too. Whenever the folder is kept, its path must be printed so that it can be found. With the variable unset, or with any other value, the folder is removed as it is today.

Today the staged folder has two ways to end, and both delete it. The destructor of `StagedPackage` calls `RemoveTree(mFolder)` and then clears `gStagedFolder`. `Fail` prints its message with the last error and, if `gStagedFolder` is not empty, calls `RemoveTree(gStagedFolder)`. Neither place asks whether somebody still wants the contents.

That is right for routine measuring, but awkward when something goes wrong. The folder holds the `installer.dat` that `Script` writes, and the traces of the installer's runs are found there too. These are the best evidence of why a run failed, yet `Fail` leaves only one line of text and an error number. Whoever investigates has to rebuild the package by hand or stop the program in a debugger before it cleans up.

An environment variable suits this better than a parameter. The file already takes the installer's location from `TAVIX_SETUP`, so the person at the console is used to steering these programs that way. A constructor argument would need a change to the class declaration and to each program that stages a package, and `Fail` would still have to learn of it through a global. The variable works for the existing programs without touching their calls.

I want two values because the two needs differ. With `failed`, somebody can run all the measuring programs and find a folder left behind only where one of them broke, which matters because each folder kept after the staging is complete also contains a copy of the installer. With `always`, the script and last trace of a good run can be read too. Any other value counts as unset. The price is that a misspelt value loses the folder without a warning, but the rule stays easy to state and the default stays safe.

The decision belongs in one helper, `ReleaseFolder`, which takes the folder and whether the program failed. `Fail` passes `true` and the destructor passes `false`. The helper asks `KeepsFolder` and then either prints the path and returns, or calls `RemoveTree` as before. If each place made the choice itself, the meaning of the values and the printed line could drift apart. The path has to be printed because the name comes from `FreeTempName`, so it probably differs from one program run to the next.

Suppose the folder is `C:\Temp\TavixBench1` and a program calls `Fail("setting the diagnostic level")` with last error 5. At present it prints `failed: setting the diagnostic level (5)`, deletes the folder and exits with 1. With `TAVIX_KEEP=failed` it prints the same line, then `kept: C:\Temp\TavixBench1`, leaves the folder and still exits with 1. If the same program ends normally, `failed` makes the destructor delete the folder, whereas `always` prints the `kept:` line there as well. With the variable unset, both endings delete the folder and print nothing extra.

A few details need care. `Fail` must still read `GetLastError` before anything touches the folder, so the release stays after the `printf`. The constructor sets `gStagedFolder` before it calls `MakeFolders`, so a failure early in staging is covered too, although the kept folder may then hold little or may not exist. `Run` clears old traces before each silent run, so a kept folder has the trace of the last run and not a history; the opening comment should say so. A package with static lifetime would still be destroyed during `std::exit`, and under `failed` its destructor would then remove what `Fail` has just kept. The present comment speaks of local objects, so the packages are probably all local, but that has to be checked.

A test should start a small program that stages a package and then either calls `Fail` or returns. It should try this with the variable unset, `failed`, `always` and an unknown value such as `1`. For each combination it should check whether the folder exists afterwards, whether a `kept:` line with its path appears, and that the exit code after `Fail` stays 1.

@@ -6,7 +6,10 @@
  * installer named by TAVIX_SETUP into it, and removes it on destruction. Script writes
  * installer.dat and back-dates it, Run clears old Install*.txt traces before each silent run, and
  * Trace reads the newest one. gStagedFolder lets Fail remove the folder when the program ends
- * before the destructor runs.
+ * before the destructor runs. The environment variable TAVIX_KEEP leaves the folder in place and
+ * prints its path: "failed" does so when the program ends through Fail, "always" after a normal
+ * end, too. A kept folder holds the script and the trace of the last run only, since Run clears the
+ * older ones.
  */
 #include "Bench.h"
 
@@ -25,8 +28,32 @@
 constexpr char kHead[] = "[MAIN]\r\nVersion=1.10.01\r\nPrefType=Pen_Tablet\r\nLanguages=en\r\n";
 
 // Set by the StagedPackage constructor and cleared by its destructor; Fail leaves through
-// std::exit, which runs no destructors of local objects, so Fail removes this folder itself.
+// std::exit, which runs no destructors of local objects, so Fail releases this folder itself.
 std::string gStagedFolder; // for the clean-up of a program that ends early
+
+// Whether TAVIX_KEEP asks to keep the staged folder at this end of the program. Any value other than
+// the two known ones counts as unset.
+bool KeepsFolder(bool failed)
+{
+    const char *const keep = std::getenv("TAVIX_KEEP");
+    if (keep == nullptr) {
+        return false;
+    }
+    const std::string when = keep;
+    return when == "always" || (failed && when == "failed");
+}
+
+// Ends the use of a staged folder: removes it with everything in it, or leaves it and tells where
+// it is.
+void ReleaseFolder(const std::string &folder, bool failed)
+{
+    if (KeepsFolder(failed)) {
+        std::printf("kept: %s\n", folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(folder);
+}
 
 // Sharing, access and disposition of the trace file: every write goes to the end, whoever else writes.
 HANDLE OpenForAppending(const std::string &path)
@@ -106,10 +133,10 @@
 
 void Fail(const std::string &what)
 {
-    // GetLastError is read before RemoveTree runs, so it still tells of the call that failed.
+    // GetLastError is read before the folder is released, so it still tells of the call that failed.
     std::printf("failed: %s (%lu)\n", what.c_str(), GetLastError());
     if (!gStagedFolder.empty()) {
-        RemoveTree(gStagedFolder);
+        ReleaseFolder(gStagedFolder, true);
     }
     std::exit(1);
 }
@@ -160,7 +187,7 @@
 
 StagedPackage::StagedPackage() : mFolder(FreeTempName("TavixBench"))
 {
-    // Set before anything can fail, so a Fail later in this constructor still removes the folder.
+    // Set before anything can fail, so a Fail later in this constructor still releases the folder.
     gStagedFolder = mFolder;
     MakeFolders(mFolder);
     // The installer is started with the inherited environment, so its temporary files and traces
@@ -175,7 +202,8 @@
 
 StagedPackage::~StagedPackage()
 {
-    RemoveTree(mFolder);
+    // Reached only at a normal end, so TAVIX_KEEP has to say "always" for the folder to stay.
+    ReleaseFolder(mFolder, false);
     gStagedFolder.clear();
 }
 
